When the API provider or the app state store is destroyed while an attached screen state still refers to it, the state announces nothing. Its pointer becomes null, but QML keeps the old `hasApi`, `api` and `store` values until some unrelated change arrives. An attached state should emit `changed()` when its current provider or store is destroyed, while one it has already replaced should stay silent.

`setApi()`, `setStore()` and `attach()` each connect one signal of the object they hold: its own `changed`. Destruction is not covered by that. `api_` and `store_` are QPointers, so they become null by themselves when the object dies, and `hasApi()`, which compares `api_` with null, starts to answer false. All three properties name `changed` as their NOTIFY signal, so a QML binding has no reason to read them again. Calling `setApi(nullptr)` afterwards does not help either, because `api_ == api` is then already true and the setter returns before its `emit changed()`.

Take a state that is attached to provider A and shows `hasApi` as true. If A is deleted, the present lines emit no `changed()`: C++ code reads false, while the binding still holds true. With the new lines the deletion leads to one `changed()`, and the binding reads false and a null `api`. Now take a state that moves from A to B through `setApi(B)`, after which A is deleted. The setter emits `changed()` once for the move, and the later deletion of A must emit nothing, which is also what happens today.

I connect `QObject::destroyed` of the held object directly to `changed()`. Qt clears QPointers before it emits `destroyed()`, so the getters already return null when the bindings run, and no slot is needed to reset the pointer. Relaxing the early return in the setters would be the wrong cure: it would only help if somebody called the setter after the deletion, and it would add a signal for calls that change nothing.

The second connection has to end when the object is replaced. The class keeps one connection handle per object, so I break the `destroyed` connection by naming its sender, signal, receiver and slot. I avoid disconnecting everything between the provider and the state, because a derived state may have connections of its own to the same provider. The sender must not be null in that call, so it is skipped when the old object is already gone; its connections went with it. As the setters and `attach()` need the same pair of connections, two small file-local helpers make and break them. That keeps the API provider and the store alike and leaves the class declaration as it is. Before `attach()` nothing is connected, so a deletion at that stage stays silent, and the `changed()` at the end of `attach()` covers it.

A test should attach a state, delete its provider, and expect exactly one `changed()` with `hasApi()` false and `api()` null, then do the same for the store. Another should replace the provider, clear the signal count, delete the former provider and expect no signal. Derived states will now recompute at the moment of deletion with a null provider. The `onAttached()` contract already says that the providers may be null, so they probably cope, but their handlers for `changed()` still have to be checked.

@@ -22,22 +22,38 @@
   disconnect(l10nConnection_);
 }
 
+namespace {
+
+// Forwards the source's changes and its destruction to the state's changed(). The state's QPointer
+// is already null when destroyed() is emitted, so bindings then read null.
+template <typename Source>
+QMetaObject::Connection follow(Source* source, ScreenState* state) {
+  QObject::connect(source, &QObject::destroyed, state, &ScreenState::changed);
+  return QObject::connect(source, &Source::changed, state, &ScreenState::changed);
+}
+
+// Ends both connections of follow(); a source that is gone (null) took its own with it.
+void unfollow(QObject* source, ScreenState* state, const QMetaObject::Connection& changes) {
+  QObject::disconnect(changes);
+  if (source) QObject::disconnect(source, &QObject::destroyed, state, &ScreenState::changed);
+}
+
+}  // namespace
+
 void ScreenState::setApi(state::ApiProvider* api) {
   if (api_ == api) return;
-  // The old connection goes first, or the former provider would still trigger changed().
-  disconnect(apiConnection_);
+  // The old connections go first, or the former provider would still trigger changed().
+  unfollow(api_.data(), this, apiConnection_);
   api_ = api;
-  if (attached_ && api_)
-    apiConnection_ = connect(api_, &state::ApiProvider::changed, this, &ScreenState::changed);
+  if (attached_ && api_) apiConnection_ = follow(api_.data(), this);
   emit changed();
 }
 
 void ScreenState::setStore(state::AppStateStore* store) {
   if (store_ == store) return;
-  disconnect(storeConnection_);
+  unfollow(store_.data(), this, storeConnection_);
   store_ = store;
-  if (attached_ && store_)
-    storeConnection_ = connect(store_, &state::AppStateStore::changed, this, &ScreenState::changed);
+  if (attached_ && store_) storeConnection_ = follow(store_.data(), this);
   emit changed();
 }
 
@@ -51,10 +67,8 @@
   // A second run would connect again and forward each change twice.
   if (attached_) return;
   attached_ = true;
-  if (api_)
-    apiConnection_ = connect(api_, &state::ApiProvider::changed, this, &ScreenState::changed);
-  if (store_)
-    storeConnection_ = connect(store_, &state::AppStateStore::changed, this, &ScreenState::changed);
+  if (api_) apiConnection_ = follow(api_.data(), this);
+  if (store_) storeConnection_ = follow(store_.data(), this);
   // Texts taken from the catalogue follow a change of language.
   if (auto* engine = qmlEngine(this)) {
     // An unregistered type gives a negative id, and language changes are then not followed.
